The source-spectrum tests read back only the part of the results file that the run under test is meant to fill. A run that also wrote into the other port's part, or into the timebase reading, would go unnoticed. So would a second run of a session that lost what the first had stored. The file goes to the factory whole, so it should be checked across the spurious, harmonics and timebase parts: what a run leaves alone, what a failed spurious run stores, what successive runs keep, and what a run without a carrier leaves unchanged.

The results file is a fixed image that the tests of a session fill part by part, and these tests reach it through bare byte offsets. `kSpuriousAt` is 504 and `kHarmonicsAt` is 215200. Port 2's spurious offset is written as `kSpuriousAt + 1600`, the harmonics offset as `kHarmonicsAt + 16000 * (port - 1)`, and the timebase reading is found at the literal 496. Each of these says where a part starts, but no constant in the file says how long a part is or which other parts exist.

The consequence is that each test looks only at its own part. The spurious case checks that the file has 260000 bytes and goes on to its own tones. The timebase case reads one double at 496 and stops there. If the spurious run of port 1 also stored its levels from byte 2104, where port 2's block begins, nothing in that case would object. The port 2 case would not notice either, because it runs in a session of its own and finds its own values there.

There is a second gap. The record belongs to the session, and the whole image is written after each test that ends normally, so one session's file is meant to collect the results of several runs. These regions contain no test that runs two classes in one `SuiteRun` and compares the file before and after. A run that started from an empty record would therefore satisfy the single-run checks while wiping an earlier port's values.

I want to describe the layout once, as named sections with an offset and a length, and build the checks on that. A `RecordSection` holds a name, the offset and the number of bytes. The timebase section is 8 bytes at 496. `spuriousSection(port)` gives 1600 bytes at 504 or 2104. `harmonicsSection(port)` gives 16000 bytes at 215200 or 231200. These are the offsets the tests use today, so no existing read moves.

The harmonics length follows from the comment beside the offset: one block of worst levels, then product j's block 1600 × (1 + j) bytes further on, with the ports 16000 bytes apart. Nine products and the first block make ten blocks of 1600 bytes, which is exactly 16000. The sections therefore do not overlap, and port 2's section starts where port 1's ends, for the spurious test as well as for the harmonics.

The main check is `expectRestIsBlank`. It takes the file and the sections that have been written, and expects every other known section to hold only zero bytes. That expectation rests on the record's contract: it starts with its header and a zero data area, and the tests fill their sections. I compare bytes instead of doubles because a blank section is literally zero bytes, and a stray frequency or level of any value other than 0.0 would break the match.

One alternative is to demand zeros everywhere outside the written section, from the header to the end of the file. I decide against it, because the file probably has parts for other test classes, and these tests have no business stating their layout. Limiting the check to the five sections that the source-spectrum tests own keeps every expectation within what this file already knows.

A concrete input shows the difference. Suppose the port 1 spurious run wrote 40e6 at byte 504, as it should, and also at byte 2104. Today the port 1 case uses offset 504 and passes. With the new check the 1600 bytes from 2104 no longer equal 1600 zero bytes, and the case fails with the message "spurious of port 2".

The helper must not insist that the written section is non-zero. On the default bench the unit has no timebase error, and the tone lies on a bin of the sweep, so the reading can be exactly 0.0, which is eight zero bytes. A rule that a written section must hold something would then fail a correct run. The helper therefore only judges the sections that were not written, and the value itself is still compared with `p.actual_val`.

The same fact matters for the test of several runs in one session. There I give the unit an error of 0.5 ppm before the timebase run and clear it afterwards, so that the timebase section holds a real value that a later run could lose. With a reading of 0.0, a wiped section and a kept one would look alike. After that run come harmonics on port 2, spurious on port 1, harmonics on port 1 and spurious on port 2. This order mixes the classes and the ports, and puts port 2 before port 1 once. After each run the earlier sections must be byte for byte what they were, the new one must not be blank, and the remaining ones must still be blank.

I compare the earlier sections with the previous file instead of with test points. The points belong to each test and would need one reading rule per class, whereas the question here is only whether anything moved. Equality of the bytes answers it for all three kinds of section with one line.

The spur fault test deserves a check of the record too. Today it ends with the report rows and the output line of tone 21, and never opens the results file. A run that fails its limit still ends normally, and the timebase cases already read the file of a failing run. So the faulted run should leave a file of 260000 bytes in which each tone has its frequency and the level of its point, including the three levels near -40 dBc. That pins down that a level over the limit reaches the factory as measured.

The opposite case is a run that ends early. It has nothing to store, but a session that already has a file must not lose it. I want one good spurious run on port 2, then the analyzer's input disconnected, then the port 1 spurious run and the timebase run. Both should fail without points, and the file should be identical to the one taken before the fault. I leave harmonics out of this, because how that class treats a missing carrier still has to be checked, and the test should not guess.

The existing expectations on points, rows, lines and levels stay in force, since the new checks stand beside them. The offset constants give way to the section functions, and the file size gets a name because several tests now need it. The file also uses `std::max` and `std::vector`, and with the new search over sections I include `<algorithm>` and `<vector>` directly. The added cost is the session test's five runs and the three of the test without a carrier, which the time scale of 0 should keep moderate.

@@ -6,8 +6,10 @@
 
 #include "session/ModelSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,63 @@
 // This is one analyzer bin in hertz. It serves as the tolerance wherever a found spur frequency is
 // compared with an expected one.
 constexpr double kSpectrumBinHz = 39062.5;
-// These are byte offsets of the records in the results file. Each entry is 16 bytes, a frequency
-// then a level. Port 2's spurious record starts 1600 bytes later, after port 1's 100 entries.
-constexpr int kSpuriousAt = 504;
-constexpr int kHarmonicsAt = 215200;
+// The results file always has this many bytes. A tone's entry in it is 16 bytes, a frequency then
+// a level, and a block holds the entries of the 100 tones.
+constexpr int kFileBytes = 260000;
+constexpr int kBlockBytes = 1600;
+
+// One part of the results file that a run of these tests fills.
+struct RecordSection
+{
+    const char* what;
+    int at; // byte offset in the file
+    int bytes;
+};
+
+// The timebase test stores a single reading.
+constexpr RecordSection kTimebaseSection = {"timebase", 496, 8};
+
+// The spurious test stores one block for each port, port 2's straight after port 1's.
+RecordSection spuriousSection(int port)
+{
+    return {port == 1 ? "spurious of port 1" : "spurious of port 2",
+            504 + kBlockBytes * (port - 1), kBlockBytes};
+}
+
+// The harmonics test stores ten blocks for each port: the worst levels, then one block for each of
+// the nine products.
+RecordSection harmonicsSection(int port)
+{
+    constexpr int bytes = 10 * kBlockBytes;
+    return {port == 1 ? "harmonics of port 1" : "harmonics of port 2", 215200 + bytes * (port - 1),
+            bytes};
+}
+
+QByteArray sectionBytes(const QByteArray& file, const RecordSection& section)
+{
+    return file.mid(section.at, section.bytes);
+}
+
+// A section that no run has written holds only zero bytes. A file too short for it is not blank.
+bool isBlank(const QByteArray& file, const RecordSection& section)
+{
+    return sectionBytes(file, section) == QByteArray(section.bytes, '\0');
+}
+
+// Expects every section but the written ones to be blank. The written ones are not judged here,
+// because a timebase reading of exactly 0.0 is zero bytes too.
+void expectRestIsBlank(const QByteArray& file, const std::vector<RecordSection>& written)
+{
+    const RecordSection all[] = {kTimebaseSection, spuriousSection(1), spuriousSection(2),
+                                 harmonicsSection(1), harmonicsSection(2)};
+    for (const RecordSection& section : all) {
+        const bool isWritten =
+            std::any_of(written.begin(), written.end(),
+                        [&section](const RecordSection& w) { return w.at == section.at; });
+        if (!isWritten)
+            EXPECT_TRUE(isBlank(file, section)) << section.what;
+    }
+}
 
 // Where the MZ860B serving as spectrum analyzer takes its input.
 std::string mzPort()
@@ -99,7 +154,8 @@
     ASSERT_EQ(test->testPoints.size(), 100);
     EXPECT_EQ(run.reportRows(test).size(), 100);
     const QByteArray file = run.resultsFile();
-    ASSERT_EQ(file.size(), 260000);
+    ASSERT_EQ(file.size(), kFileBytes);
+    expectRestIsBlank(file, {spuriousSection(c.port)});
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         const TestPoint& p = test->testPoints[i];
@@ -153,10 +209,10 @@
     {99, "Frequency 40000.00 MHz Spur -59.93 dBc @ 29999.98 MHz Pass",
      "40000.00|29999.98|-59.93|-45.00|Pass", -59.93038173019886}};
 
-// Port 2's record starts 1600 bytes after port 1's, which is 100 entries of 16 bytes.
-INSTANTIATE_TEST_SUITE_P(Ports, YlmSpuriousPorts,
-                         ::testing::Values(SpuriousPortCase{1, kSpuriousAt, kSpuriousPins},
-                                           SpuriousPortCase{2, kSpuriousAt + 1600, kSpuriousPins}));
+INSTANTIATE_TEST_SUITE_P(
+    Ports, YlmSpuriousPorts,
+    ::testing::Values(SpuriousPortCase{1, spuriousSection(1).at, kSpuriousPins},
+                      SpuriousPortCase{2, spuriousSection(2).at, kSpuriousPins}));
 
 TEST_F(YlmCalibrationRuns, ASpurFaultFailsExactlyTheTonesInItsBandAtItsOffset)
 {
@@ -181,6 +237,17 @@
     EXPECT_EQ(run.reportRows(test).at(22).at(0), QStringLiteral("8920.00"));
     EXPECT_EQ(run.reportRows(test).at(22).at(4), QStringLiteral("Fail"));
     EXPECT_TRUE(run.output(test).at(21).endsWith(QStringLiteral(" Fail")));
+    // The run fails its limit but ends normally, so its record is stored, with the levels over the
+    // limit in it as they were measured.
+    const QByteArray file = run.resultsFile();
+    ASSERT_EQ(file.size(), kFileBytes);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const int entry = spuriousSection(1).at + 16 * i;
+        EXPECT_EQ(doubleAt(file, entry), testFrequency(i));
+        EXPECT_EQ(doubleAt(file, entry + 8), test->testPoints[i].actual_val);
+    }
+    expectRestIsBlank(file, {spuriousSection(1)});
 }
 
 TEST_F(YlmCalibrationRuns, NoCarrierOnTheAnalyzersInputEndsTheSpuriousRunAtTheFirstTone)
@@ -214,6 +281,24 @@
     EXPECT_TRUE(test->testPoints.isEmpty());
     ASSERT_EQ(run.output(test).size(), 1);
     EXPECT_TRUE(run.output(test).at(0).startsWith(QStringLiteral("No RF input detected, ")));
+}
+
+TEST_F(YlmCalibrationRuns, ARunWithoutACarrierLeavesTheSessionsResultsFileAsItWas)
+{
+    SuiteRun run(DeviceName::YLM700);
+    ASSERT_TRUE(run.run(run.test(kSpurious, 1)));
+    const QByteArray before = run.resultsFile();
+    ASSERT_EQ(before.size(), kFileBytes);
+    // From here on nothing reaches the analyzer, so neither run has anything to store.
+    SimBench::instance().setFault("disconnected", mzPort());
+    for (const char* className : {kSpurious, kTimebase}) {
+        SCOPED_TRACE(className);
+        CalTest* test = run.test(className);
+        ASSERT_TRUE(run.run(test));
+        EXPECT_FALSE(test->passed);
+        EXPECT_TRUE(test->testPoints.isEmpty());
+        EXPECT_TRUE(run.resultsFile() == before);
+    }
 }
 
 TEST_F(YlmCalibrationRuns, TypicalHarmonicsCollectsEveryProductIntoTheRecordAndPasses)
@@ -237,7 +322,9 @@
         const QByteArray file = run.resultsFile();
         // The first block holds each tone's frequency and worst dBc. Product j's block lies 1600 ×
         // (1 + j) bytes further on, for each port 16000 bytes apart.
-        const int at = kHarmonicsAt + 16000 * (port - 1);
+        const int at = harmonicsSection(port).at;
+        ASSERT_EQ(file.size(), kFileBytes);
+        expectRestIsBlank(file, {harmonicsSection(port)});
         const double multiples[] = {0.25, 0.5, 0.75, 2, 3, 4, 5, 6, 7};
         const double dbc[] = {-60, -60, -60, -45, -50, -55, -55, -55, -55};
         int measuredProducts = 0; // one level sweep each
@@ -310,8 +397,11 @@
     EXPECT_NEAR(p.actual_val, c.ppm, 0.01);
     EXPECT_EQ(p.min_val, -1.0);
     EXPECT_EQ(p.max_val, 1.0);
-    // The timebase reading sits at byte 496 of the results file.
-    EXPECT_EQ(doubleAt(run.resultsFile(), 496), p.actual_val);
+    // The reading is all that the run stores.
+    const QByteArray file = run.resultsFile();
+    ASSERT_EQ(file.size(), kFileBytes);
+    EXPECT_EQ(doubleAt(file, kTimebaseSection.at), p.actual_val);
+    expectRestIsBlank(file, {kTimebaseSection});
     EXPECT_EQ(run.output(test), QStringList{QString::asprintf("%.2f ppm %s", p.actual_val,
                                                               c.passes ? "Pass" : "Fail")});
     EXPECT_EQ(run.reportRows(test).at(0),
@@ -337,6 +427,47 @@
     ASSERT_TRUE(run.run(test));
     EXPECT_FALSE(test->passed);
     EXPECT_EQ(test->testPoints.at(0).actual_val, 0.0);
+}
+
+// One run of a session and the section of the results file it fills.
+struct SessionStep
+{
+    const char* className;
+    int nth;
+    RecordSection section;
+};
+
+TEST_F(YlmCalibrationRuns, EachRunOfASessionAddsItsSectionAndKeepsTheEarlierOnes)
+{
+    // The unit is half a ppm off for the timebase run alone, so that its reading differs from the
+    // 0.0 of a blank section and a later run that lost it would show.
+    SimBench::instance().setFault("timebaseError", kUnit, 0.5);
+    SuiteRun run(DeviceName::YLM700);
+    ASSERT_TRUE(run.run(run.test(kTimebase)));
+    SimBench::instance().clearFault("timebaseError", kUnit);
+    QByteArray before = run.resultsFile();
+    ASSERT_EQ(before.size(), kFileBytes);
+    EXPECT_FALSE(isBlank(before, kTimebaseSection));
+
+    // The order mixes the classes and the ports.
+    const SessionStep steps[] = {{kHarmonics, 1, harmonicsSection(2)},
+                                 {kSpurious, 0, spuriousSection(1)},
+                                 {kHarmonics, 0, harmonicsSection(1)},
+                                 {kSpurious, 1, spuriousSection(2)}};
+    std::vector<RecordSection> written = {kTimebaseSection};
+    for (const SessionStep& step : steps) {
+        SCOPED_TRACE(step.section.what);
+        ASSERT_TRUE(run.run(run.test(step.className, step.nth)));
+        const QByteArray file = run.resultsFile();
+        ASSERT_EQ(file.size(), kFileBytes);
+        for (const RecordSection& earlier : written)
+            EXPECT_TRUE(sectionBytes(file, earlier) == sectionBytes(before, earlier))
+                << earlier.what;
+        EXPECT_FALSE(isBlank(file, step.section));
+        written.push_back(step.section);
+        expectRestIsBlank(file, written);
+        before = file;
+    }
 }
 
 struct LowToneCase
